The ledger screen lists a year's entries and counts them, but it never says what they amount to. To learn what the year has spent, what it has taken in and what is left, the user has to print a listing or add up the Total column by hand.

Show the year's expenses, income and balance on the screen, and the same three figures for the group of the current entry. They must follow the year shown, entries being added, changed or deleted, and the row selected. Amounts must be exact to the cent.

After any change, the screen runs `afterChange`, which writes `ORDKEYCOUNT` into `counter_` and refreshes the list. The count is the only figure it derives from the year as a whole. Each row shows its own amount, and its colour says whether it is an expense or income, but nothing on the screen adds those amounts together. That is the gap I want to close.

The figures worth showing are the ones a bookkeeper asks for first: total expenses, total income and the difference. The same three for the group of the current entry answer the next question, which is how much of the year belongs to this kind of cost. I put both in a strip between the list and the buttons, with one line for the year and one for the group, under the headings Gastos, Ingresos and Saldo.

The sums have to cover exactly the entries the list shows. The area is already scoped to the year, and the table engine offers `visibleRecords`, which returns the records that a walk from the top would stand on, and `forRecords`, which reads them in large sequential reads. Both keep the area's place. A `DBGOTOP` and `DBSKIP` loop would also work, but it would move the area away from the selected entry, and I would have to save and restore the position around it.

Which entries count as income is already decided in the row colours: `Tipo` equal to 2 is income, and any other value is an expense. If the totals repeated that test separately, the two could drift apart, and a row painted as an expense could end up in the income sum. I therefore move the test into a small function, `isIncome`, and let both the colours and the sums use it. The colours themselves do not change.

I add up the `Total` field, which is amount plus VAT, because that is what was actually paid or received. The printed summary probably uses the same field for its balance, and that should be checked so that screen and paper agree. Stored negative totals, such as a refund, simply reduce the sum of their own type.

Adding these values as doubles is not good enough. Take expenses of 0.10 and 0.20 and an income of 0.30. In binary floating point the expenses come to slightly more than 0.30, so the balance is a tiny negative number instead of zero, and it could be shown with a minus sign. I round each total to whole cents with `std::llround` and add integers: 10 plus 20 is 30, the income is 30, and the balance is exactly 0. The division by 100 happens only when the text is made.

For the text I use `output::STR` with two decimals, in the same notation as the amounts in the rows. The width is 14, which leaves eleven digits before the decimal point. A single entry's total fits a field of 11 with two decimals, so a sum needs more room than one row does, and eleven digits are ample for a year of such entries.

A slightly larger example shows the difference. Suppose a year has an expense of 121.00 in group 001, an expense of 60.50 in group 002 and an income of 300.00 in group 003. Today the screen says there are 3 entries and gives no sum. With the change, the year line reads 181.50, 300.00 and 118.50. With the first entry selected, the group line reads 121.00, 0.00 and -121.00. Moving to the third entry turns it into 0.00, 300.00 and 300.00.

The group line changes with every row the user selects, so it must be cheap. While the year is being added up, I also keep one pair of sums per `Codigo` in a map. Selecting a row then only looks up the current record's code and rewrites the labels, without reading the year again. `currentRecordChanged` is emitted once the area stands on the chosen record, so the handler can read the code straight from `gastos_`.

The order inside `afterChange` matters. The list's refresh can go to the first row when the area is at end of file or on a record that is no longer shown, so I fill the totals after it. Deletion needs one more step: `deleteEntry` calls `goToRow` after `afterChange`, which puts the area on another entry, possibly of another group. I refresh the group line after that call rather than rely on `goToRow` emitting the signal that is meant for the user's own choice.

Opening the groups table can rename a group. That handler already reloads `groups_` and refreshes the list, so I make it rewrite the group line as well. The name comes from `groupItemOfCode` and is converted from CP1252. If an entry carries a code that is no longer in the list, the bare code is shown, so the line still says which group it sums. An empty year shows zeros, because the map holds nothing and the fields read blank at end of file.

The strip is a small `QFrame` subclass in the anonymous namespace. It holds the labels and the sums, and the screen finds it as a child by its object name. A member pointer would be the more usual choice, but the class declaration would have to grow for something that only this screen's implementation uses. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QFrame`, whose meta-object it shares. The group caption is set to plain text, since a name typed by a user should never be read as markup.

The cost is one pass over the year's entries each time `afterChange` runs, that is, on opening, on a change of year and after an entry dialog, a deletion or a printout. The year field reports only finished edits and single steps, so typing a year does not trigger a pass per digit. A community's year is probably a few hundred entries, which sequential reads handle without a noticeable wait.

Tests should open a year with both types and several groups and read the six labels by object name. They should check that a year balancing through 0.10, 0.20 and 0.30 gives 0.00 without a sign, that changing the year replaces the sums, and that an empty year gives zeros. One should delete an entry whose successor belongs to another group and check that the group line follows. Another should confirm that adding up leaves `RECNO` where it was.

@@ -1,14 +1,20 @@
 // The ledger screen; see gastos_browser.h.
 #include "accounting/gastos_browser.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "accounting/deletion.h"
 #include "accounting/gastos_dialog.h"
@@ -56,6 +62,118 @@
       {QStringLiteral("Observaciones 2"), 150, left, [](store::WorkArea& g) { return cell(g.getText("Observa2")); }},
       {QStringLiteral("Observaciones 3"), 150, left, [](store::WorkArea& g) { return cell(g.getText("Observa3")); }},
   };
+}
+
+// Tipo 2 is income and any other value an expense, for the row colours and the totals alike.
+bool isIncome(const store::WorkArea& g) { return int(g.getNumber("Tipo")) == 2; }
+
+// Sums of the Total field in whole cents, so that no binary rounding error builds up and income
+// equal to the expenses leaves a balance of exactly 0.
+struct Sums {
+  long long expenses = 0;
+  long long income = 0;
+
+  void add(const store::WorkArea& g) {
+    const long long cents = std::llround(g.getNumber("Total") * 100);
+    (isIncome(g) ? income : expenses) += cents;
+  }
+};
+
+// The strip under the list: what the shown year adds up to, and what the group of the current
+// entry adds up to within that year. The sums of every group are kept from addUp, so moving
+// through the list does not read the year again.
+class TotalsPanel : public QFrame {
+ public:
+  explicit TotalsPanel(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("totalsPanel"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    int column = 1;
+    for (const char* title : {"Gastos", "Ingresos", "Saldo"})
+      grid->addWidget(new QLabel(QString::fromUtf8(title), this), 0, column++, Qt::AlignRight);
+    yearRow_ = addRow(grid, 1, QStringLiteral("year"));
+    groupRow_ = addRow(grid, 2, QStringLiteral("group"));
+    yearRow_.caption->setText(QStringLiteral("Total del año"));
+  }
+
+  // Adds up the entries the list shows and fills the year's line. The area keeps its place.
+  void addUp(store::WorkArea& gastos) {
+    yearSums_ = {};
+    groupSums_.clear();
+    gastos.forRecords(gastos.visibleRecords(), [this](store::WorkArea& g) {
+      yearSums_.add(g);
+      groupSums_[g.getText("Codigo")].add(g);
+    });
+    fill(yearRow_, yearSums_);
+  }
+
+  // Fills the group's line for the entry `gastos` stands on. A code missing from `groups` is shown
+  // as it is; with no entry the line shows zeros.
+  void showGroup(const store::WorkArea& gastos, const std::vector<std::string>& groups) {
+    const std::string code = gastos.getText("Codigo");
+    std::string name = groupItemOfCode(groups, code);
+    if (name.empty()) name = code;
+    name = output::ALLTRIM(output::utf8FromCp1252(name));
+    groupRow_.caption->setText(QStringLiteral("Total del grupo ") + ui::toQt(name));
+    const auto found = groupSums_.find(code);
+    fill(groupRow_, found == groupSums_.end() ? Sums{} : found->second);
+  }
+
+ private:
+  struct Row {
+    QLabel* caption = nullptr;
+    QLabel* expenses = nullptr;
+    QLabel* income = nullptr;
+    QLabel* balance = nullptr;
+  };
+
+  // The amounts take the colours of the rows they add up; the balance keeps the window's own.
+  Row addRow(QGridLayout* grid, int line, const QString& prefix) {
+    const auto amount = [&](int column, const char* name, std::optional<int> colour) {
+      auto* label = new QLabel(this);
+      label->setObjectName(prefix + QString::fromLatin1(name));
+      label->setFrameShape(QFrame::Panel);
+      label->setFrameShadow(QFrame::Sunken);
+      label->setMinimumWidth(110);
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (colour) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, ui::windowsColour(*colour));
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+      }
+      grid->addWidget(label, line, column);
+      return label;
+    };
+    Row row;
+    row.caption = new QLabel(this);
+    row.caption->setObjectName(prefix + QStringLiteral("Caption"));
+    row.caption->setTextFormat(Qt::PlainText);
+    grid->addWidget(row.caption, line, 0);
+    row.expenses = amount(1, "Expenses", kExpenseColour);
+    row.income = amount(2, "Income", kIncomeColour);
+    row.balance = amount(3, "Balance", std::nullopt);
+    return row;
+  }
+
+  static QString amountText(long long cents) { return ui::toQt(output::STR(double(cents) / 100, 14, 2)); }
+
+  static void fill(const Row& row, const Sums& sums) {
+    row.expenses->setText(amountText(sums.expenses));
+    row.income->setText(amountText(sums.income));
+    row.balance->setText(amountText(sums.income - sums.expenses));
+  }
+
+  Sums yearSums_;
+  std::map<std::string, Sums> groupSums_;  // by Codigo, as the records store it
+  Row yearRow_;
+  Row groupRow_;
+};
+
+// The strip of `browser`. It is looked up as a QFrame, whose meta-object it shares.
+TotalsPanel* totalsPanel(const QObject* browser) {
+  return static_cast<TotalsPanel*>(browser->findChild<QFrame*>(QStringLiteral("totalsPanel")));
 }
 
 // setAutoDefault(false) keeps the button from becoming the dialog's default when it gets focus, so
@@ -145,7 +263,7 @@
   list_->setRowColours([](store::WorkArea& g) {
     // Tipo 2 rows take the income colour and any other value the expense colour. The second slot
     // of RowColours is left empty.
-    const int colour = int(g.getNumber("Tipo")) == 2 ? kIncomeColour : kExpenseColour;
+    const int colour = isIncome(g) ? kIncomeColour : kExpenseColour;
     return ui::RowColours{ui::windowsColour(colour), std::nullopt};
   });
   // Only Return and Enter are handled here, by editing the current entry. Returning false hands
@@ -156,6 +274,10 @@
     return true;
   });
   connect(list_, &ui::BrowseList::recordDoubleClicked, this, &GastosBrowser::editEntry);
+  // The group's totals follow the row the user chooses.
+  auto* totals = new TotalsPanel(this);
+  connect(list_, &ui::BrowseList::currentRecordChanged, this,
+          [this, totals] { totals->showGroup(gastos_, groups_); });
 
   auto* add = pushButton("Nuevo", " Añadir Apunte ", "NUEVO", "newButton", this);
   auto* edit = pushButton("Modificar", " Modificar Apunte ", "MODIFICAR", "editButton", this);
@@ -170,6 +292,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
+  layout->addWidget(totals);
   layout->addLayout(buttons);
   resize(1000, 520);
 
@@ -189,15 +312,18 @@
     ws_.select("GASTOS");
     concepts_ = CARGACONCEPTOS(ws_);
   });
-  // Groups are reloaded the same way after CODIGOS has been browsed, and the list is repainted.
-  connect(groupsTool, &QToolButton::clicked, this, [this] {
+  // Groups are reloaded the same way after CODIGOS has been browsed, the list is repainted and the
+  // group's totals take the name the group has now.
+  connect(groupsTool, &QToolButton::clicked, this, [this, totals] {
     BRWDATO(this, ui_, ws_, "CODIGOS");
     ws_.select("GASTOS");
     groups_ = CARGACODIGOS(ws_);
     list_->refresh();
+    totals->showGroup(gastos_, groups_);
   });
   connect(calculatorTool, &QToolButton::clicked, this, [this] { config::CALCULADOR(this); });
-  // This fills the counter and the list for the starting year before the dialog is first shown.
+  // This fills the counter, the list and the totals for the starting year before the dialog is
+  // first shown.
   afterChange();
   list_->setFocus();
 }
@@ -220,6 +346,10 @@
   std::snprintf(count, sizeof count, "%5u", unsigned(gastos_.ORDKEYCOUNT()));
   counter_->setText(QString::fromLatin1(count));
   list_->refresh();
+  // The totals come after the refresh, which can go to the first row and so to another group.
+  TotalsPanel* totals = totalsPanel(this);
+  totals->addUp(gastos_);
+  totals->showGroup(gastos_, groups_);
 }
 
 // The counter and list are refreshed whether or not the dialog saved anything.
@@ -244,7 +374,11 @@
   const std::string concept_text = output::utf8FromCp1252(output::ALLTRIM(gastos_.getText("Concepto")));
   const bool deleted = BORRAREGISTRO(ui_, ws_, gastos_, "GASTOS", concept_text);
   afterChange();
-  if (deleted) list_->goToRow(row);
+  if (deleted) {
+    list_->goToRow(row);
+    // The entry now current may belong to another group.
+    totalsPanel(this)->showGroup(gastos_, groups_);
+  }
 }
 
 void GastosBrowser::printLedger() {
